When the main dialog's tests switch between tabs, each switch only checks that the wired page and the "use wireless" box stay hidden. A tab that shows the wrong page, or none, could go unnoticed at that step. The Ctrl+Tab and Ctrl+Shift+Tab route is not tested at all. Please have the tests confirm, at each switch by mouse or keyboard, that exactly the selected tab's page shows.

The loop in TabsNeverShowTheWiredPageAndKeepWhatWasTyped chooses tabs 1, 2, 0, 2 and 1, and at each stop it makes only negative checks: nothing of Page::Wired is visible, and IDC_USE_WIRELESS is hidden. Neither check says what should be on screen. After the loop, the wireless page is checked by the number of visible controls, but that is only the state after the last stop. The stops at tab 2 therefore pass whether the security page appears or not.

The other gap is the keyboard. CHeadlessWindow has PressPageKey, which stands for Ctrl+Tab and Ctrl+Shift+Tab and moves the tab strip one tab round its row, as a click on that tab would. CQuorlanDlg promises that the page the strip selects is shown and every other one hidden, so this promise should hold for both routes. The same expectation is needed in two tests, so I put it in one helper, ExpectOnlyPageOfTab, next to VisibleOf and ControlsOf, which it builds on. Writing separate lists of control ids in each test would repeat what the placements already say about pages.

The helper takes the window and the expected tab. It compares CurTab with that tab, requires all the Page::Always controls to be visible, and goes through the three pages in kPageOfTab. The selected page must show all its controls, and each other page must show none. IDC_USE_WIRELESS is the one exception: it belongs with the wireless controls but is never shown, so I erase it from the expected list. The Page::Wired check moves from the loop into the helper, where the keyboard test gets it too, and SCOPED_TRACE keeps the tab number in a failure. The separate IDC_USE_WIRELESS check in the loop stays. Comparing id lists is stricter than comparing sizes, because a failure then names the controls that differ.

Take tab 2 with a dialog that hides every page there. Under the present lines the wired list is empty and IDC_USE_WIRELESS is hidden, so the stop passes. With the helper, VisibleOf for Page::Security gives an empty list while ControlsOf gives the ids of that page, so the stop fails. A dialog that left the wireless page on screen at tab 2 would also pass today, and it would fail on the comparison for Page::Wireless.

The keyboard test should pin down both directions and the wrap at each end. The dialog opens on tab 0, so three forward presses should give 1, 2 and 0, and three backward presses from there should give 2, 1 and 0. PressPageKey returns nothing, so the CurTab comparison is what proves that a press moved the strip at all. The page checks then prove that the dialog heard of the move. Only test code changes, and by the documented behaviour of the tab strip and the dialog these expectations should hold with the program as it stands.

@@ -31,6 +31,25 @@
         }
     }
     return visible;
+}
+
+constexpr Page kPageOfTab[] = {Page::NetworkFolder, Page::Wireless, Page::Security};
+
+// The tab is selected, and of the pages only its own shows, complete but for
+// the one control that is never shown.
+void ExpectOnlyPageOfTab(const CHeadlessWindow& window, int tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    EXPECT_EQ(window.CurTab(IDC_TABS), tab);
+    EXPECT_EQ(VisibleOf(window, Page::Always), ControlsOf(Page::Always));
+    for (const Page page : kPageOfTab) {
+        std::vector<int> expected;
+        if (page == kPageOfTab[tab]) {
+            expected = ControlsOf(page);
+            std::erase(expected, IDC_USE_WIRELESS);
+        }
+        EXPECT_EQ(VisibleOf(window, page), expected);
+    }
+    EXPECT_TRUE(VisibleOf(window, Page::Wired).empty());
 }
 
 TEST_F(QuorlanDlgTest, FirstShowingLaysOutTextsTabsAndDefaults) {
@@ -60,13 +79,26 @@
     EXPECT_EQ(m_dialog.m_strDeviceName, u"KORDAVIN");
 }
 
+TEST_F(QuorlanDlgTest, PageKeysGoRoundTheTabsBothWaysAndShowTheirPages) {
+    Show([](CHeadlessWindow& window) {
+        for (const int tab : {1, 2, 0}) {
+            window.PressPageKey(false);
+            ExpectOnlyPageOfTab(window, tab);
+        }
+        for (const int tab : {2, 1, 0}) {
+            window.PressPageKey(true);
+            ExpectOnlyPageOfTab(window, tab);
+        }
+    });
+}
+
 TEST_F(QuorlanDlgTest, TabsNeverShowTheWiredPageAndKeepWhatWasTyped) {
     Show([](CHeadlessWindow& window) {
         window.Click(IDC_NETFOLDER_CUSTOMIZE);
         window.Type(IDC_DEVICE_NAME, u"kordavin-7");
         for (const int tab : {1, 2, 0, 2, 1}) {
             ASSERT_TRUE(window.Choose(IDC_TABS, tab));
-            EXPECT_TRUE(VisibleOf(window, Page::Wired).empty()) << "tab " << tab;
+            ExpectOnlyPageOfTab(window, tab);
             EXPECT_FALSE(window.IsVisible(IDC_USE_WIRELESS));
         }
         EXPECT_EQ(VisibleOf(window, Page::Wireless).size(), ControlsOf(Page::Wireless).size() - 1);
